The code that puts a new file in place mixes two jobs in one loop: choosing which kind of file to try, and getting a made file ready with what its role asks, its bytes and a sync. The rule for a refused step is also hard to read, because it tests for the refusal twice. Make both easier to follow, with the same results, errors and order of work.

The loop body in `Put` has to be read at two levels. Around the edges it deals with the kind of file: what `MakeNewFile` answered, and what `TakeName` answered. In between, it looks up the plan for the role, runs the `Before` steps, calls `fill`, runs the `After` steps and syncs. That middle part does not depend on the kind at all. It needs only the file, the role, `fill` and the path, yet it adds two identical early returns and a throw to a loop that already has several exits.

`TakeOnSteps` has a smaller problem of the same sort. Its first condition joins success with an optional step's refusal, and the next one tests `Refused` again with the opposite sense. To see that the final `return taken` means a required step was refused, the reader has to combine both conditions. I ask the questions one at a time instead: done means go on, anything but `Refused` raises, and a refusal is returned only when the step is `Required`. For a step with `Required` false that answers `Refused`, the present code continues through the second half of the first condition, while the new code passes the first two tests, skips the return and reaches the next step. With `Required` true, both versions return the `Refused` status. A `Failed` answer goes to `RaiseFor` in both, whether or not the step is required.

I move the middle part into `FillForRole`, which returns a `TStatus`, so the loop reads as make, fill, name. I considered moving a whole attempt out, including `MakeNewFile` and `TakeName`, but the two calls do not share one set of accepted answers. `TakeName` may answer `NameTaken`, which is returned to the caller, whereas the same answer from `MakeNewFile` raises today. A single check on the combined result would blur that difference, so both stay in `Put`, where the next kind is chosen.

The order inside the new function must stay as it is: `Before`, `fill`, `After`, then `Sync`. A write can clear set-id bits, so permissions taken on before the bytes could be lost. `LastSystemReason` must also still be read directly after the failed `Sync`, and it is, because the throw moves along with the call. The file is still owned by the `unique_ptr` in `Put`, so a refusal or an exception destroys it during the same loop pass as before. `Identity` is still asked only after a successful sync.

No caller has to change, since the signature of `Put` stays as it is and a refused stand-in still comes back as `Refused` with no `Written` state. A test with a fake `TNewFile` should pin down the three step outcomes above, and that a required step's refusal in `Before` means `fill` is never called. It should also record the call order for a successful file, and check that a false `Sync` raises `EWriteError` before `TakeName` is reached.

@@ -55,12 +55,28 @@
                     const std::string& path) {
     for (const TTakeOnStep& step : steps) {
         const TStatus taken = file.TakeOn(step.What);
-        if (taken.Done() || (!step.Required && taken.Answer == TAnswer::Refused))
+        if (taken.Done())
             continue;
         if (taken.Answer != TAnswer::Refused)
             RaiseFor(path, taken);
+        if (step.Required)
+            return taken;
+    }
+    return Done();
+}
+
+// Makes the new, empty `file` what its role asks, its bytes written and synced, so that only
+// its name is left to take. Refused when the file cannot be what the role asks.
+TStatus FillForRole(TNewFile& file, TNewFileRole role,
+                    const std::function<void(TSystemFile&)>& fill, const std::string& path) {
+    const TTakeOnPlan takeOn = TakeOnFor(role);
+    if (TStatus taken = TakeOnSteps(file, takeOn.Before, path); !taken.Done())
         return taken;
-    }
+    fill(file.Open());
+    if (TStatus taken = TakeOnSteps(file, takeOn.After, path); !taken.Done())
+        return taken;
+    if (!file.Open().Sync())
+        throw EWriteError(std::string(SWriteError), LastSystemReason());
     return Done();
 }
 
@@ -80,14 +96,8 @@
             return {made};
         if (!made.Done())
             RaiseFor(path, made);
-        const TTakeOnPlan takeOn = TakeOnFor(role);
-        if (TStatus taken = TakeOnSteps(*file, takeOn.Before, path); !taken.Done())
-            return {taken};
-        fill(file->Open());
-        if (TStatus taken = TakeOnSteps(*file, takeOn.After, path); !taken.Done())
-            return {taken};
-        if (!file->Open().Sync())
-            throw EWriteError(std::string(SWriteError), LastSystemReason());
+        if (TStatus filled = FillForRole(*file, role, fill, path); !filled.Done())
+            return {filled};
         const std::optional<TFileState> written = file->Identity();
         const TStatus named = file->TakeName(naming);
         switch (named.Answer) {
